A seek in the video control bar can outlive what it was started on. Give the bar an engine whose video is already open during a seek and the old drag value stays on display, while the old engine may start playing again. An engine that is destroyed leaves its last state showing. A drag begun while an earlier seek waits is wiped out and forgets that the video was playing.

A seek should end with its engine or video, and a new drag should replace a waiting one and still resume playback. The engine should be asked for the position the bar shows, within a known length. Moves outside a drag should be ignored, a later seek should not inherit an old resume, and a new engine should get a fresh hide delay.

The state of a seek is spread over four members: dragValue_, seeking_, wasPlayingBeforeSeek_ and seekGeneration_. The present code gives up a seek in one place only, in onPlayback(), when the previous snapshot was initialized and the new one is not. That covers a new video on the same engine, provided the engine publishes an uninitialized snapshot in between. It does not cover the other ways in which a seek loses its video.

The clearest gap is in setEngine(). It disconnects the old engine, stores the new one, emits engineChanged() and calls onPlayback(). If both engines have an open video, the previous and the new snapshot are both initialized, so the branch that resets the seek is not taken. dragValue_ still holds a position in the old video, and the slider shows that position for the new one.

The waiting coroutine makes this worse. finishSeek() keeps its own pointer to the engine it asked to seek, and after the wait it compares seekGeneration_ with its own number. A swap between two open engines does not raise that number, so the coroutine goes on and calls play() on the old engine if the video was playing before. The bar then belongs to one engine while another one starts playing behind it.

Take a video of 120000 ms that is dragged to 90000, and swap in an engine that plays at 5000 of 60000. Today sliderValue() takes the 90000 from dragValue_, clamps it to the new length and returns 60000, so the thumb sits at the very end. With the seek cleared in setEngine(), dragValue_ is empty, and sliderValue() returns the new engine's 5000.

Destruction is a related case. engine_ is a QPointer, so it becomes null by itself, but nothing calls onPlayback() at that moment, and playback_ keeps the last snapshot. Calling setEngine(nullptr) afterwards does not help either, because engine already equals engine_ and the function returns early. I connect to QObject::destroyed and run the same steps as for a swap. Qt clears the QPointer before it emits that signal, so onPlayback() falls back to the default state and does not touch the dying object.

For both cases I want playback_ set to a default snapshot before onPlayback() runs. Otherwise the old engine's snapshot serves as `previous` for the new engine, and a swap from one playing video to another does not count as a step into playback. A drag has already cancelled the hide timer, so the bar could then stay up for good. With the default snapshot as `previous`, a playing engine always goes through scheduleHide(). The visible effect is that a bar which is shown gets a full hide delay after a swap, and a hidden bar is not brought up by the swap alone.

The second weakness is a drag that begins while an earlier seek still waits. The comment in finishSeek() already expects a seek 2 during seek 1, but only finishSeek() takes a new number, and startSeek() does not. Until the second drag is released, seek 1 still counts as the latest. When its wait ends, it resets dragValue_ under the user's finger.

startSeek() also overwrites wasPlayingBeforeSeek_ with playback_.isPlaying. By then the first drag has requested a pause, so the snapshot probably says paused. Suppose a playing video is dragged and released at 20000, and a second drag starts at 50000 during the wait. Today the flag becomes false, the slider falls back to the playback position when seek 1 ends, and releasing at 50000 leaves the video paused. In the new version startSeek() raises the generation, clears seeking_ and keeps a true flag from the seek it replaces, so the slider stays at 50000 and the release resumes playback.

The flag has the opposite problem once a seek is over, because nothing sets it back to false. finishSeek() can be called without startSeek(), and the tests of this class probably do so. Such a call after an earlier seek reads the old flag and may start a video that the user has paused since. Clearing the flag together with the rest of the seek removes this. A direct call on a playing video requests no pause, so it has nothing to resume.

I considered ignoring a finishSeek() that has no drag behind it, which would also discard a release that arrives after an engine swap. That would break callers that seek directly, so such a call stays a valid request to the current engine. What it can do wrong is limited, though: it carries no resume flag from the old video, and its target is held within the length when the length is known. A release at 90000 on a 60000 ms video now asks for 60000, where today it asks for 90000. While the length is 0 the value is passed on as it is, since there is nothing to clamp it to.

finishSeek() also stores its target in dragValue_, so that the slider shows the place being sought even when no drag came first or the last move differed slightly. moveSeek() needs a guard for the same reason. After a swap the pointer may still be down, and a late move would put a drag back on the new video. Moves are therefore ignored unless a drag is under way and its seek has not been sent yet. The documented order of startSeek(), moveSeek() and finishSeek() is unaffected.

The header stays as it is, so a new private member function is not available for the shared clearing. A function in an anonymous namespace that takes the four fields by reference does the job, and it keeps a single definition of what ending a seek means. setEngine(), onPlayback() and the end of finishSeek() all use it. Raising the generation once more at the normal end of a seek is harmless, because the coroutine makes its last comparison just before that.

Error handling keeps its shape. A failed seek still skips play(), clears the state if it is the latest one, and rethrows. A seek that has been replaced or given up may still throw from its own task, but it leaves the members alone. The check after the wait and the one at the end ask the same question, so I put it into one local lambda that goes through the guarded pointer and stays safe when the model is gone.

Tests should pin down a swap between two initialized engines during a drag and during a waiting seek, checking that the old engine gets no play(). They should destroy the engine and expect engineChanged() and a non-interactive bar. One case should start a second drag during a waiting seek and check both the slider value and the resume. Others should cover a target beyond the length, a direct finishSeek() after an earlier resumed seek, and a moveSeek() with no drag.

@@ -2,8 +2,10 @@
  * Keeps the state behind a video control bar: its visibility, the seek under way and the values it
  * displays. Engine signals lead to onPlayback(), which takes a new snapshot for the getters to
  * read. A seek runs through startSeek(), moveSeek() and finishSeek(), and until it ends the drag
- * value stands in for the playback position. Calls to barPressed() and barReleased() must pair up,
- * since their count holds off the hide timer.
+ * value stands in for the playback position. A seek belongs to the engine and the video it began
+ * on: when either of them goes, the seek is given up, and a coroutine that still waits for it
+ * leaves the state alone. A new drag takes over from a seek that is still waiting. Calls to
+ * barPressed() and barReleased() must pair up, since their count holds off the hide timer.
  */
 #include "shared/widgets/video/video_controls_model.h"
 
@@ -12,8 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace movra::shared {
+
+namespace {
+
+// Holds a slider position between the start and the end of the video; a length that is unknown or
+// negative leaves only 0.
+double clampToLength(double value, qint64 lengthMs)
+{
+    return std::clamp(value, 0.0, double(std::max<qint64>(lengthMs, 0)));
+}
+
+// Where the engine is asked to go for a slider position. While the length is unknown there is
+// nothing to hold the position against, so it passes as it is.
+double seekTarget(double value, qint64 lengthMs)
+{
+    return lengthMs > 0 ? clampToLength(value, lengthMs) : value;
+}
+
+// Ends the seek under way, whether it is done or given up. Raising the generation makes a
+// finishSeek() that is still waiting leave the state alone. The resume flag goes too, so that the
+// next seek does not start a video on behalf of this one.
+void clearSeek(int &generation, std::optional<double> &dragValue, bool &seeking, bool &wasPlaying)
+{
+    ++generation;
+    dragValue.reset();
+    seeking = false;
+    wasPlaying = false;
+}
+
+} // namespace
 
 VideoControlsModel::VideoControlsModel(QObject *parent) : QObject(parent)
 {
@@ -33,12 +65,23 @@
     if (engine_)
         disconnect(engine_, nullptr, this, nullptr);
     engine_ = engine;
-    if (engine_)
+    const auto beginAnew = [this] {
+        // The seek was meant for the engine that is gone, even if the new one has a video open.
+        clearSeek(seekGeneration_, dragValue_, seeking_, wasPlayingBeforeSeek_);
+        // The old engine's snapshot must not count as the one before the new engine's first, or
+        // going from one playing video to another would not start the hide timer.
+        playback_ = core::VideoPlaybackState{};
+        emit engineChanged();
+        // Called directly to take the new engine's state at once; without an engine it falls back
+        // to a default state.
+        onPlayback();
+    };
+    if (engine_) {
         connect(engine_, &core::VideoEngine::playbackStateChanged, this, &VideoControlsModel::onPlayback);
-    emit engineChanged();
-    // Called directly to take the new engine's state at once; without an engine it falls back to a
-    // default state.
-    onPlayback();
+        // engine_ is already null when this signal arrives, so the dying engine is not read.
+        connect(engine_, &QObject::destroyed, this, beginAnew);
+    }
+    beginAnew();
 }
 
 bool VideoControlsModel::interactive() const
@@ -59,7 +102,7 @@
 double VideoControlsModel::sliderValue() const
 {
     const double value = dragValue_ ? *dragValue_ : double(playback_.position.count());
-    return std::clamp(value, 0.0, double(std::max<qint64>(lengthMs(), 0)));
+    return clampToLength(value, lengthMs());
 }
 
 double VideoControlsModel::bufferedValue() const
@@ -82,14 +125,9 @@
 {
     const core::VideoPlaybackState previous = playback_;
     playback_ = engine_ ? engine_->playbackState() : core::VideoPlaybackState{};
-    // Raising the generation makes a finishSeek() that is still waiting leave the new video's
-    // state alone.
-    if (previous.isInitialized && !playback_.isInitialized) {
-        // A new video: a running seek is left behind.
-        ++seekGeneration_;
-        dragValue_.reset();
-        seeking_ = false;
-    }
+    // A new video on the same engine: a running seek is left behind.
+    if (previous.isInitialized && !playback_.isInitialized)
+        clearSeek(seekGeneration_, dragValue_, seeking_, wasPlayingBeforeSeek_);
     if (!playback_.isPlaying || playback_.isBuffering || playback_.hasError) {
         shown_ = true;
         cancelHide();
@@ -157,8 +195,14 @@
 void VideoControlsModel::startSeek(double value)
 {
     cancelHide();
-    // Read before the pause request, after which the snapshot may no longer say playing.
-    wasPlayingBeforeSeek_ = playback_.isPlaying;
+    // Read before the pause request, after which the snapshot may no longer say playing. A seek
+    // that this drag takes over has made that request already, so its own answer still counts.
+    const bool takesOver = dragValue_.has_value() || seeking_;
+    wasPlayingBeforeSeek_ = playback_.isPlaying || (takesOver && wasPlayingBeforeSeek_);
+    // The earlier seek may still be waiting; with a new number it neither resets this drag nor
+    // resumes playback in the middle of it.
+    ++seekGeneration_;
+    seeking_ = false;
     dragValue_ = value;
     emit changed();
     if (engine_)
@@ -167,6 +211,10 @@
 
 void VideoControlsModel::moveSeek(double value)
 {
+    // A pointer can still move after its drag was given up with the engine or the video, or after
+    // the target was sent. Neither may bring a drag back or change the target on display.
+    if (!dragValue_ || seeking_)
+        return;
     dragValue_ = value;
     emit changed();
 }
@@ -178,32 +226,40 @@
 
 QCoro::Task<void> VideoControlsModel::finishSeek(double value)
 {
-    QPointer<VideoControlsModel> self(this);
-    // Each seek takes a new number. If seek 2 starts while seek 1 waits, seek 1 finds 2 instead of
-    // 1 and leaves the state to the later one.
+    const QPointer<VideoControlsModel> self(this);
+    // The seek stays with the engine it is sent to, whatever engine_ becomes during the wait.
+    const QPointer<core::VideoEngine> engine = engine_;
+    const double target = seekTarget(value, lengthMs());
+    const bool resume = wasPlayingBeforeSeek_;
+    // Each seek takes a new number. If seek 2 starts while seek 1 waits, seek 1 finds another
+    // number than its own and leaves the state to the later one. The same happens when the seek is
+    // given up with its engine or its video.
     const int generation = ++seekGeneration_;
+    // The model can be destroyed during a wait, so after one its members are reached only through
+    // the guarded pointer.
+    const auto isCurrent = [self, generation] {
+        return self && self->seekGeneration_ == generation;
+    };
+    // The bar shows the place being sought, also when no drag came before.
+    dragValue_ = target;
     seeking_ = true;
     emit changed();
     std::exception_ptr failure;
     try {
-        QPointer<core::VideoEngine> engine = engine_;
         if (engine)
-            co_await engine->seekTo(platform::Millis(std::llround(value)));
-        // The model can be destroyed during the wait, so members are reached through the guarded
-        // pointer from here on.
-        if (!self || self->seekGeneration_ != generation)
+            co_await engine->seekTo(platform::Millis(std::llround(target)));
+        if (!isCurrent())
             co_return;
-        if (self->wasPlayingBeforeSeek_ && engine)
+        if (resume && engine)
             co_await engine->play();
     } catch (...) {
         // Held until the state is reset, so that a failed seek does not leave the bar in its
         // seeking state.
         failure = std::current_exception();
     }
-    if (self && self->seekGeneration_ == generation) {
-        self->dragValue_.reset();
-        self->seeking_ = false;
-        // Comes after both resets, because scheduleHide() starts no timer during a drag or a seek.
+    if (isCurrent()) {
+        clearSeek(self->seekGeneration_, self->dragValue_, self->seeking_, self->wasPlayingBeforeSeek_);
+        // Comes after the clearing, because scheduleHide() starts no timer during a drag or a seek.
         self->scheduleHide();
         emit self->changed();
     }
